The preview pane reads a missing or failed engine answer as if it said zero or nothing. A play-state notice without a usable state counts as state 0, and a sound notice without a usable audible value is shown as missing sound. A resolution notice without a picture size sets a size of zero, and an unreadable overlay list wipes the bar's marks. Such texts should be logged and should leave what they fail to describe as it was. Users should also be told when a theme change gets no answer, or when the engine does not confirm a border or filter change.

The weakness comes from how the JSON document is read. Its getters never throw: json_node_get_int returns 0 for a missing path and for text that does not convert, just as it does for a real 0. That is convenient where 0 is harmless, but in this pane 0 is a statement of its own. I want to separate "the engine said 0" from "the engine said nothing usable" wherever the difference changes what the user sees.

The play-state notice is the clearest case. The handler reads "state" and posts whatever number comes back as an EditingPlayState event. Given the payload {"stat":"1"}, the present lines get 0 for "state" and post 0, which probably stands for the natural end of a run in the event's handler. A malformed notice can therefore stop or restart a healthy preview. With the new lines the same payload produces a warning and posts no event, while {"state":"0"} still posts 0 and {"state":"1"} still posts 1.

The sound notice fails in the same direction. Only a non-zero "audible" ends the handler early, so a notice that lacks the field goes on to post kSoundMissingCode, and the pane then complains about sound that may be fine. With the new lines it needs an explicit 0 before it complains. A payload that has "why" but no "audible" is logged and dropped.

To tell the cases apart I add a small file-local reader, readNumber, which returns whether a usable number was there and writes the value through a pointer. It still asks json_node_get_int first, so every non-zero value is read exactly as it is today. Only for a 0 does it look at the text behind the path, and it accepts that text if it consists of zeros. An absent field gives an empty text and is refused, and so is a word such as "true", which the integer getter also turns into 0.

An alternative is to test get_string for emptiness at each call. That catches a missing field but not a word in place of a number, and it repeats the rule at every reader. Another is to change the shared getters so that they report failure, but their contract is that a failed read gives 0, and other code probably relies on it. A local helper keeps the stricter rule in the pane that needs it.

A notice whose payload does not parse at all is also dropped silently today. Dropping it is right, because there is nothing to act on, but nobody can later find out why the pane did not react. I keep the early return and log the notice's name together with the start of its text. The notice can arrive on any thread, so this path must not show a message window or touch any other widget; it writes to the log alone.

The log text needs some care. The payload is wide and can be long, so excerpt copies at most 120 characters, writes '?' for anything outside printable ASCII and adds "..." when it had to cut. This keeps each warning on one line and passes the text as an argument, so a percent sign in a payload cannot be taken for a format specifier.

applyResolution has a problem with partial data. It reads default_w and default_h and hands both to setSourceSize, whatever they are. For a notice with "default_w":"1280" and no height, the present lines call setSourceSize(1280, 0), after which hasSourceSize is false, since it probably just reflects the two stored values and requires both to be at least 1. The size the panel knew before is gone. With the new lines the pair counts only when both numbers are readable; otherwise the panel keeps its size and the crop layer is not given a new one.

I do not reject the whole resolution notice in that case. The ratio flag and the table of limits are separate facts that may well be readable, so they are still passed on as today. An explicit size of 0 by 0 is still handed to the panel too, because it is something the engine said. The crop layer call must depend on the same condition as setSourceSize: the panel may still hold an older valid size, and without the extra condition the crop layer would receive the unusable w and h.

The overlay marks are a similar loss of state. applyOverlayMarks builds an empty list, fills it if the text parses and lists overlays, and sets it in every case. With three marks on the bar and an empty answer, the present lines leave no marks, although the overlays have probably not gone anywhere. The new lines return before setMarks when the text does not parse, so the three marks stay. A readable text without overlays still clears them, which is the correct result after the last overlay is deleted.

The two engine commands in this pane are failures of another sort, because the user asked for something. For a border or colour change the result of sendAndConfirm is thrown away, although it is true exactly when the engine answered "confirm". The theme command skips its clip handling on an empty reply, which is what send returns when nobody answered, and says nothing about it. In both cases the click simply seems to have no effect.

For these I log the command's name and show a short timed message through WarningWnd. The border and the filter get different wording, so the user knows which choice failed. For a theme I report only the empty reply. A non-empty reply that is not JSON might be a plain confirmation, and calling that a failure would be a guess. The steps after the theme's clip handling still run as they do now, since they ask the engine afresh and the client probably expects them.

One limit of this is worth stating. The message does not undo anything or send the command again; it tells the user to retry. An automatic retry would block the UI thread a second time, because both sends wait for the engine, and a silent rollback would need state that these lines do not hold. The message window should be confirmed not to block for long, although its timed form suggests that it closes by itself.

Tests should pin both sides of each distinction. A play-state notice without a state must leave the bar playing, while an explicit 0 still ends the run; a sound notice without "audible" must leave the bar's note alone, while an explicit 0 brings it up. A resolution notice with a width alone must keep the panel's earlier size. For the marks, an empty answer must keep markCount as it was and a readable answer with an empty list must bring it to 0. An engine stand-in that refuses set_effects can cover the message.

@@ -84,6 +84,42 @@
 // read back with integer(), not dereferenced.
 void* word(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
 int integer(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
+
+// The start of an engine text for a log line. Anything but printable ASCII shows as '?', so the
+// line stays one line.
+std::string excerpt(const std::wstring& text) {
+  constexpr std::size_t kMost = 120;
+  std::string line;
+  for (const wchar_t c : text.substr(0, kMost))
+    line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  if (text.size() > kMost) line += "...";
+  return line;
+}
+
+// Logs an engine text that could not be used. Any thread.
+void noteBadText(const char* source, const char* fault, const std::wstring& text) {
+  const std::string start = excerpt(text);
+  bo_log(bo::common::LM_WARNING, "QPlayWndContainer: %s %s: \"%s\"\n", source, fault,
+         start.c_str());
+}
+
+// Reads the whole number at path; false when it is missing or is no number. The plain getter gives
+// 0 for those too, and in the engine's notices 0 has a meaning of its own.
+bool readNumber(const wchar_t* path, const bo::common::Json_Document& document, int* value) {
+  *value = bo::common::json_node_get_int(path, document);
+  if (*value != 0) return true;
+  const std::wstring text = document.get_string(path);
+  return !text.empty() && text.find_first_not_of(L'0') == std::wstring::npos;
+}
+
+// A change the user asked for did not go through: one line in the log and a message over the
+// pane. UI thread only.
+void reportFailedCommand(QWidget* pane, const GuiMultimediaCommand& command,
+                         const QString& message) {
+  bo_log(bo::common::LM_WARNING, "QPlayWndContainer: the engine refused or did not answer %s\n",
+         command.name().c_str());
+  WarningWnd::showTimerWarning(pane, message, true);
+}
 
 }  // namespace
 
@@ -528,16 +564,25 @@
   const bool source = std::strcmp(name, "gui.livewindow.source_changed") == 0;
   if (!play && !resolution && !sound && !source) return;
   bo::common::Json_Document document;
-  if (!document.parse(payload)) return;
+  if (!document.parse(payload)) {
+    noteBadText(name, "cannot be read", payload);
+    return;
+  }
   if (source) {
     QCoreApplication::postEvent(this,
                                 new QSourceChangedGuiEvent(SourceChange::fromNotice(payload)));
     return;
   }
   if (sound) {
+    int audible = 0;
+    // Without the value nothing is known about the sound, and the user is not told it is missing.
+    if (!readNumber(L"audible", document, &audible)) {
+      noteBadText(name, "has no readable audible value", payload);
+      return;
+    }
     // Only missing sound is worth a message, so a notice that says the output is audible ends
     // here.
-    if (bo::common::json_node_get_int(L"audible", document) != 0) return;
+    if (audible != 0) return;
     QCoreApplication::postEvent(
         this, new QNoticeTextGuiEvent(kSoundMissingCode, document.get_string(L"why")));
     return;
@@ -548,7 +593,12 @@
     QCoreApplication::postEvent(this, new QNoticeTextGuiEvent(kResolutionCode, payload));
     return;
   }
-  const int state = bo::common::json_node_get_int(L"state", document);
+  int state = 0;
+  // State 0 is the natural end of a run, so a notice without a state must not pass for one.
+  if (!readNumber(L"state", document, &state)) {
+    noteBadText(name, "has no readable state", payload);
+    return;
+  }
   QCoreApplication::postEvent(this, new QValueGuiEvent(EditingPlayState, state));
 }
 
@@ -797,7 +847,13 @@
           json_put_wstring(command.payload, L"effect_name",
                            record->operation == 19 ? L"border" : L"color");
           json_put_wstring(command.payload, L"uuid", L"-1");
-          command.sendAndConfirm();
+          // Without the engine's consent the picture stays as it was, which would look like a
+          // click that did nothing.
+          if (!command.sendAndConfirm())
+            reportFailedCommand(this, command,
+                                record->operation == 19
+                                    ? QStringLiteral("边框设置失败，请重试")
+                                    : QStringLiteral("滤镜设置失败，请重试"));
         }
         break;
       default: break;
@@ -823,8 +879,11 @@
     json_put_wstring(command.payload, L"postvideo", m->postVideo);
   }
   const std::wstring reply = command.send();
-  // An empty reply skips the clips and the restart of the play range; the marks and lengths
-  // further down are still renewed.
+  // An empty reply means that nobody answered, so the user is told.
+  if (reply.empty())
+    reportFailedCommand(this, command, QStringLiteral("主题设置失败，请重试"));
+  // It also skips the clips and the restart of the play range; the steps further down, which ask
+  // for the marks and send the lengths, still run.
   if (!reply.empty()) {
     // The answer's pictures are copied and handed back now.
     const NoticeText answer = NoticeText::fromClipNotice(reply);
@@ -872,12 +931,16 @@
   emitCmd(GuiCmdThemeLengths, lengths);
 }
 
-// A text that cannot be read or lists no overlays gives an empty list, which replaces the old
-// marks.
+// A readable text that lists no overlays gives an empty list, which replaces the old marks. A text
+// that cannot be read says nothing about the overlays, so the marks on the bar stay.
 void QPlayWndContainer::applyOverlayMarks(const std::wstring& text) {
+  bo::common::Json_Document document;
+  if (!document.parse(text)) {
+    noteBadText("the overlay list", "cannot be read", text);
+    return;
+  }
   QList<qint64> marks;
-  bo::common::Json_Document document;
-  if (document.parse(text) && document.select(L"overlays_from")) {
+  if (document.select(L"overlays_from")) {
     do marks << document.item_int64(L"from");
     while (document.next());
   }
@@ -1039,8 +1102,13 @@
   if (!document.parse(text)) return;
   QSizePanel* size = m_effects.sizePanel();
   if (!size) return;
-  const int w = bo::common::json_node_get_int(L"default_w", document);
-  const int h = bo::common::json_node_get_int(L"default_h", document);
+  int w = 0;
+  int h = 0;
+  // The two numbers count only as a pair. Without them the panel keeps the size it has, while the
+  // ratio flag and the limits of the notice are still taken.
+  const bool sized =
+      readNumber(L"default_w", document, &w) && readNumber(L"default_h", document, &h);
+  if (!sized) noteBadText("gui.timeline.resolution_info", "has no readable picture size", text);
   const bool sourceRatio = bo::common::json_node_get_bool(L"b_src_ratio", document);
   std::vector<SizeEntry> table;
   if (document.select(L"size_info")) {
@@ -1056,12 +1124,13 @@
       table.push_back(e);
     } while (document.next());
   }
-  size->setSourceSize(w, h);
+  if (sized) size->setSourceSize(w, h);
   size->setSizeLimits(table);
   emit size->signals_srcratio(sourceRatio);
   // Asked after setSourceSize above, so the crop layer is given a picture size only once the panel
-  // has accepted one.
-  if (size->hasSourceSize()) {
+  // has accepted one. The panel may still hold an older size when this notice brought none, and
+  // then w and h are not to be used.
+  if (sized && size->hasSourceSize()) {
     const QRect live = m_live->geometry();
     m_crop->setPictureSize(w, h, live.left(), live.top(), live.width(), live.height());
   }
